The autopilot tests only follow trips that run through to their goal. No test covers letting go of the autopilot while the vehicle is still on its way, although that is when the handbrake really has to do something. No test looks at the distance-left readout either, so it could stay at zero for a whole trip and the suite would pass.

Please cover a trip across town that is stopped part way: the vehicle comes to rest, stays there, and finishes the trip when given the same target again. Also check the distance readout during cross-town trips and at the goal. Keep the existing checks as strict as they are.

`DriveTo` is the fixture's way of driving. It sets the target, runs frames, and leaves its loop when the autopilot reports `arrived` with the speed below 1 km/h, or when the time limit runs out. Any trip made through it therefore ends at the goal or fails. That suits the two-leg trip in the first test, but it gives me no way to take the wheel from the autopilot halfway and see what the vehicle does.

That moment matters because `Autopilot::Stop` is documented to let go of the target and pull the handbrake. When the vehicle already stands at its goal, the handbrake is on anyway, so a `Stop` that forgot to pull it would look the same. On the move the difference shows: the handbrake is off just before the call and has to be on just after it, and the vehicle has to lose real speed.

The second gap is `distanceLeft`. `Trip` records the largest step and the worst distance from a road, but it takes nothing from that readout. Suppose the vehicle is 80 m from the goal in a straight line and the readout says 0. With the present lines the trip still passes, because the value is never read. I want that frame to count as a shortfall of 80 m and the trip to fail.

The bound for this follows from geometry. The readout is the length left along the route, and a route cannot be shorter than the straight line between its ends. The vehicle may be somewhat off its path, however, so the straight distance can exceed the readout by about as much as the vehicle is off the path. The autopilot replans once it is pushed `kReplanOffPath`, 10 m, off its path, which makes that constant the natural allowance. With 80 m straight and 95 m on the readout, the difference is -15 and `worstShortfall` stays at 0. With 80 m straight and 60 m on the readout, the difference is 20 and the check fails.

I measure the shortfall only where `worstOffRoad` is already measured, more than 25 m from both the start and the goal. Near the start the vehicle may still be backing out of a bay, and on the first frame no fixed step may have run yet, so the readout could be left over from the previous trip. Near the goal I use a separate check after the two-second hold: the readout must be below 4 m, the same bound that the position check there uses.

For the interrupted trip I could write a second frame loop inside the new test. That would repeat the step and road bookkeeping, or quietly leave it out for the first leg. I prefer to give the existing loop its end condition as a parameter. `DriveUntil` does the driving and watching, `DriveTo` passes the condition it has today, and `DrivePartWay` stops watching once `fromStart` reaches the requested distance. `DriveTo` keeps its signature and its meaning, so calls to it need no change.

The interrupted trip starts at the job board and heads for `Node_60_120`, because the first test already drives that leg. I let go after 30 m. The follower backs out of a bay for 14 m at most, so at 30 m the vehicle should be driving forwards along the road. The test also requires that `arrived` is still false at that point and that the handbrake input is below `kHandbrakeThreshold`, so the later handbrake check proves something.

After `Stop`, the header promises only the handbrake and the dropped target. It does not say what happens to the throttle, the brake or the steering. The test therefore zeroes those three inputs itself, as a driver letting go would, and relies on the handbrake alone. Eight seconds should be ample: even from the 45 km/h cruise speed, 12.5 m/s, that needs an average of only about 1.6 m/s². The speed must then be below 0.5 km/h, and over two more seconds the vehicle may shift by less than half a metre.

Giving the same target again is the case most likely to go wrong if the autopilot keeps something from the abandoned plan. The second leg must arrive, stay within the road half-width, keep the readout honest and end within 4 m of the crossing. I allow it 120 seconds instead of the 90 that the uninterrupted trip gets, because the vehicle starts from wherever it came to rest and may have to take a longer way round.

The limit on movement per frame keeps its value, `60 / 3.6f * kFrame * 1.5f`, or about 0.42 m. It becomes `kMaxStep`, since both tests now need it. The first test compares the larger of its two trips with that limit. Checking each trip separately is equally strict and shows which one failed. The loop already calls `std::max` without including `<algorithm>`, so I include that header along with `<functional>`, which the end condition needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/vehicle/vehicle_controller.h"
@@ -36,9 +38,13 @@
     float seconds = 0;
     float biggestStep = 0;  // metres moved in one frame
     float worstOffRoad = 0;
+    float fromStart = 0;       // metres from where it set off, in a straight line
+    float worstShortfall = 0;  // metres the distance readout fell short of the straight way left
   };
-  // Drives to `goal`, watching every frame that the vehicle only ever moves as a car can.
-  Trip DriveTo(GameObject& goal, float limit) {
+  static constexpr float kMaxStep = 60 / 3.6f * kFrame * 1.5f;  // more in one frame is a jump
+
+  // Heads for `goal` until `done` or the limit, watching every frame how the vehicle moves.
+  Trip DriveUntil(GameObject& goal, float limit, const std::function<bool(const Trip&)>& done) {
     Trip trip;
     pilot_->target = ObjectRef(goal.shared_from_this());
     Vec3 start = vehicle_->position(), last = start;
@@ -47,12 +53,30 @@
       trip.seconds += kFrame;
       Vec3 p = vehicle_->position();
       trip.biggestStep = std::max(trip.biggestStep, FlatDistance(p, last));
-      if (FlatDistance(p, start) > 25 && FlatDistance(p, goal.position()) > 25)
+      trip.fromStart = FlatDistance(p, start);
+      float straightLeft = FlatDistance(p, goal.position());
+      if (trip.fromStart > 25 && straightLeft > 25) {
         trip.worstOffRoad = std::max(trip.worstOffRoad, OffRoad(p));
+        trip.worstShortfall = std::max(trip.worstShortfall, straightLeft - pilot_->distanceLeft);
+      }
       last = p;
-    } while (trip.seconds < limit && !(pilot_->arrived && controller_->speedKmh < 1));
+    } while (trip.seconds < limit && !done(trip));
     trip.arrived = pilot_->arrived;
     return trip;
+  }
+  // Drives to `goal` and comes to rest there.
+  Trip DriveTo(GameObject& goal, float limit) {
+    return DriveUntil(goal, limit, [this](const Trip&) { return pilot_->arrived && controller_->speedKmh < 1; });
+  }
+  // Sets off for `goal` and returns `metres` from here, the autopilot still driving.
+  Trip DrivePartWay(GameObject& goal, float metres, float limit) {
+    return DriveUntil(goal, limit, [metres](const Trip& trip) { return trip.fromStart >= metres; });
+  }
+  // On the road all the way, without jumps, and with an honest distance readout.
+  void ExpectDrivenByRoad(const Trip& trip) {
+    EXPECT_LT(trip.worstOffRoad, kRoadHalf);
+    EXPECT_LT(trip.biggestStep, kMaxStep);
+    EXPECT_LT(trip.worstShortfall, Autopilot::kReplanOffPath);  // it may be this far beside its path
   }
 
   VehicleController* controller_ = nullptr;
@@ -66,13 +90,14 @@
   // Across town to a crossing on the ring road in the north.
   Trip toFactory = DriveTo(Object("RoadGraph/Node_60_120"), 90);
   ASSERT_TRUE(toFactory.arrived);
-  EXPECT_LT(toFactory.worstOffRoad, kRoadHalf);
-  EXPECT_LT(std::max(toBoard.biggestStep, toFactory.biggestStep), 60 / 3.6f * kFrame * 1.5f);  // no jumps
+  ExpectDrivenByRoad(toFactory);
+  EXPECT_LT(toBoard.biggestStep, kMaxStep);
   // Arrived, it stays put with the handbrake on.
   Run(2);
   EXPECT_LT(controller_->speedKmh, 0.5f);
   EXPECT_EQ(controller_->handbrakeInput, 1);
   EXPECT_LT(FlatDistance(vehicle_->position(), Object("RoadGraph/Node_60_120").position()), 2 * 2.0f);
+  EXPECT_LT(pilot_->distanceLeft, 2 * 2.0f);
 }
 
 TEST_F(AutopilotTest, WithoutATargetLeavesTheInputsToOthers) {
@@ -88,5 +113,31 @@
   EXPECT_GT(controller_->speedKmh, 1);
 }
 
+TEST_F(AutopilotTest, StoppedOnTheWayItComesToRestAndLaterDrivesOn) {
+  ASSERT_TRUE(DriveTo(Object("JobBoard"), 60).arrived);
+  GameObject& goal = Object("RoadGraph/Node_60_120");
+  Trip firstLeg = DrivePartWay(goal, 30, 60);
+  ASSERT_GE(firstLeg.fromStart, 30);
+  ASSERT_FALSE(firstLeg.arrived);
+  EXPECT_LT(firstLeg.biggestStep, kMaxStep);
+  EXPECT_LT(controller_->handbrakeInput, VehicleController::kHandbrakeThreshold);
+  // Let go on the move, with nobody at the pedals: the handbrake alone stops and holds it.
+  pilot_->Stop();
+  EXPECT_EQ(pilot_->target.get(), nullptr);
+  EXPECT_GE(controller_->handbrakeInput, VehicleController::kHandbrakeThreshold);
+  controller_->throttleInput = controller_->brakeInput = controller_->steerInput = 0;
+  Run(8);
+  EXPECT_LT(controller_->speedKmh, 0.5f);
+  EXPECT_FALSE(pilot_->arrived);
+  Vec3 stopped = vehicle_->position();
+  Run(2);
+  EXPECT_LT(FlatDistance(vehicle_->position(), stopped), 0.5f);
+  // Given the same target again, it finishes the trip.
+  Trip secondLeg = DriveTo(goal, 120);
+  ASSERT_TRUE(secondLeg.arrived);
+  ExpectDrivenByRoad(secondLeg);
+  EXPECT_LT(FlatDistance(vehicle_->position(), goal.position()), 2 * 2.0f);
+}
+
 }  // namespace
 }  // namespace ll
